The flash tests check too little of the memory that an erase or a program changes. The internal-flash erase test samples two bytes per sector, and the parallel-flash and info-block tests look at single bytes, so an erase that stops early, starts early or takes a far bigger block can still pass. We want these tests to pin down exactly which bytes change and that the surrounding ones do not. They should also cover refused whole-bank commands, blocks of the default and the configured geometry, a block that cannot be erased, and programming of several words.

The simulated chip stands in for real hardware when the flash loader is tested, so the loader's tests are only as good as the memory model. The most important property of a flash model is which bytes an erase or a program operation changes. The present tests check this property only in part, and the gaps are in the assertions rather than in the command sequences that the tests send.

The erase test for the internal flash fills 1 MiB from 0x80000 with zeros, runs one command and then walks the range in steps of 0x200. A sector is 0x400 bytes, so two bytes per sector are compared. The comment claims that this also catches an erase that spills into a neighbouring sector, but that holds only if the spill reaches a sampled address.

Take command 0x0A at 0xBFC00 and suppose that the model erased only 0x300 bytes. The samples at 0xBFC00 and 0xBFE00 would both read 0xFF, and the case would pass although 0xBFF00 onwards still held zeros. An erase that began early, at 0xBFB00, would pass as well, because the sample before the sector is 0xBFA00. With a comparison of each byte, the first fault is reported at 0xBFF00 and the second at 0xBFB00.

The parallel-flash test is weaker still. After an erase request for base + 0x2100 it reads one byte at base + 0x2000 and calls this the 8 KiB block holding the address. If the model erased 64 KiB from the start of the flash, that byte would also read 0xFF and the check would pass. When the whole flash holds zeros beforehand and only base + 0x2000 to base + 0x3FFF may read 0xFF, the same mistake shows at the first byte, 0x1000000.

All these checks have the same form: within a given stretch of memory, one part reads 0xFF and the rest reads 0x00. I therefore write one helper, ErasedExactly, which takes the stretch to compare and the part that should be erased. An Extent of size 0 stands for nothing erased, which keeps the convention that the case table already uses for refused commands.

I considered halving or quartering the step of the existing loop instead. That would only make the undetected gap smaller, and the parallel-flash tests would still need a loop of their own. Comparing each byte costs some millions of Peek calls over the 4 MiB flash, which should be acceptable for a plain in-memory lookup. Peek is also the right accessor, because it has no side effects on status bits or flash commands.

The helper returns a testing::AssertionResult, so that the calling test keeps its own line number and can add its own message. It stops at the first wrong byte, since a wrong erase size would otherwise produce thousands of failures. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and would lose std::hex between them. This is why the file needs the sstream header.

The containment test keeps the unsigned subtraction of the old loop. For address 0xBFA00 and a start of 0xBFC00 it wraps to 0xFFFFFE00, which is not below 0x400, so one comparison covers both ends. I move the explanation next to the expression in Extent, because that is where the next reader needs it.

The table of internal-flash commands refuses the wrong bank bit in one direction only, namely 0x06 in the lower bank. I add 0x0A in the upper bank and both whole-bank commands, 0x07 at 0x80000 and 0x0B at 0xC0000. The documented behaviour of the simulated chip is that wrong bank bits change nothing and leave a note, so these cases follow from it. I also add a sector erase at 0x80000, where sector and bank begin at the same address and a mix-up of the two would matter.

Programming has the same weakness on a smaller scale. The test reads back just the two bytes that it wrote, so a model that also clobbered the next word would pass. Reading four bytes from 0x80000 should give 0x04, 0x12, 0xFF, 0xFF. A request with the two words 0x1234 and 0x5678 at 0x80010 should give 0x34, 0x12, 0x78, 0x56 with erased bytes on either side, which also pins down the word order.

For the info block, only the byte at offset 4 is compared. The bus write is four bytes wide with the value 0x5070, so offsets 4 to 7 should hold 0x70, 0x50, 0x00 and 0x00, and the other bytes of the 0x400-byte block should stay 0xFF. I compare the complete block after the write, after the refused command 0x46 and after the erase 0x8A. The block of the bank at 0x130000 must stay erased after the write too.

The parallel-flash geometry deserves a table of its own. By default the flash has eight blocks of 8 KiB followed by 64 KiB blocks, so the interesting addresses lie at the edges: 0xFFFE belongs to the block at 0xE000, while 0x10000 starts the first large block. I include the final block at 0x3F0000, the second block-erase command 0x50, and 0x10 for the whole chip. Each case gets a fresh ChipMemory, so no erased bytes carry over.

The test with configured regions reads the query table but never erases anything. The table and the erase logic could therefore disagree without any failure. I return the flash to read-array mode with 0xF0, set the loader configuration and erase by the last word of each block: 16 KiB, two of 8 KiB, 32 KiB and the first of 64 KiB. The last word is the better choice, because an erase that used the given address as its start would fail at once.

For the unerasable block I add a direct erase of that block followed by an erase of the next one. The first must change nothing, and the second must clear exactly base + 0x20000 to base + 0x2FFFF. I do not assert the return value of the first request, because the point is the memory contents. The existing chip-erase checks stay, and the expectations that I replace become stricter ones over a wider range, so nothing checked today is lost.

@@ -1,5 +1,7 @@
 // The memory model directly: internal flash controllers, CFI flash commands, faults.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ChipMemory.h"
 
@@ -26,6 +28,30 @@
 // writes the zeros directly, without a programming command.
 void Zero(ChipMemory& memory, uint32_t address, uint32_t size) {
     for (uint32_t i = 0; i < size; ++i) memory.Poke(address + i, 0);
+}
+
+// A stretch of memory; size 0 holds no address at all.
+struct Extent {
+    uint32_t from, size;
+
+    // The unsigned subtraction checks both ends at once: for address = 0xBFA00 and from = 0xBFC00
+    // it wraps to 0xFFFFFE00, far above a sector's 0x400.
+    bool Holds(uint32_t address) const { return address - from < size; }
+};
+
+// For memory that held zeros: every byte of `whole` must read 0xFF inside `erased` and 0x00
+// outside it. Only the first wrong byte is reported.
+testing::AssertionResult ErasedExactly(const ChipMemory& memory, const Extent& whole, const Extent& erased) {
+    for (uint32_t i = 0; i < whole.size; ++i) {
+        uint32_t address = whole.from + i;
+        int expected = erased.Holds(address) ? 0xFF : 0x00;
+        int actual = memory.Peek(address);
+        if (actual == expected) continue;
+        std::ostringstream text;
+        text << std::hex << "0x" << address << " holds 0x" << actual << ", expected 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One flash command of an SC14428 / SC1443x controller, unlock cycles at `unlockBank`.
@@ -51,7 +77,11 @@
         {0x06, 0x100400, 0x100000, 0x100400, 0x400},
         {0x0B, 0x80000, 0x80000, 0x80000, 0x40000},  // lower bank
         {0x07, 0xC0000, 0xC0000, 0xC0000, 0x40000},  // a bank above
+        {0x0A, 0x80000, 0x80000, 0x80000, 0x400},    // a sector that begins where its bank does
         {0x06, 0xBFC00, 0x80000, 0, 0},              // wrong bank bit
+        {0x0A, 0xC0000, 0xC0000, 0, 0},              // the same in the upper bank
+        {0x07, 0x80000, 0x80000, 0, 0},              // wrong bank bit, whole bank
+        {0x0B, 0xC0000, 0xC0000, 0, 0},
         {0x0A, 0xBFC00, 0xC0000, 0, 0},              // unlock cycles in another bank
     };
     for (const Case& c : cases) {
@@ -60,15 +90,10 @@
         ChipMemory memory(Target(0));
         Zero(memory, 0x80000, 0x100000);
         Sc14428Command(memory, c.command, c.address, c.unlockBank);
-        // A step of 0x200 samples every 0x400 sector twice, which also catches an erase that
-        // spills into a neighbouring sector.
-        for (uint32_t a = 0x80000; a < 0x180000; a += 0x200) {
-            // The unsigned subtraction checks both ends at once: for a = 0xBFA00 and erasedFrom =
-            // 0xBFC00 it wraps to 0xFFFFFE00, far above 0x400. With size 0 the result is false for
-            // every address.
-            bool erased = a - c.erasedFrom < c.erasedSize;
-            ASSERT_EQ(memory.Peek(a), erased ? 0xFF : 0x00) << std::hex << "command " << c.command << " at " << a;
-        }
+        // Every byte counts: an erase that stops early or spills into a neighbouring sector by
+        // less than a sector must fail too.
+        ASSERT_TRUE(ErasedExactly(memory, {0x80000, 0x100000}, {c.erasedFrom, c.erasedSize}))
+            << std::hex << "command " << c.command << " at " << c.address;
         // A refused command must leave a note, and a successful one must leave none.
         EXPECT_EQ(memory.Notes().empty(), c.erasedSize != 0);
     }
@@ -106,7 +131,12 @@
     // Programming can only turn ones into zeros: 0x1234 & 0xFF0F = 0x1204, stored low byte first
     // as 0x04, 0x12.
     EXPECT_TRUE(memory.Program(0x80000, {0xFF0F}));
-    EXPECT_EQ(Peek(memory, 0x80000, 2), (std::vector<uint8_t>{0x04, 0x12}));
+    EXPECT_EQ(Peek(memory, 0x80000, 4), (std::vector<uint8_t>{0x04, 0x12, 0xFF, 0xFF}));
+
+    // Several words go to consecutive addresses, and the bytes on either side stay erased.
+    EXPECT_TRUE(memory.Program(0x80010, {0x1234, 0x5678}));
+    EXPECT_EQ(Peek(memory, 0x8000E, 8),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF}));
 }
 
 TEST(SimChipInternalFlash, Sc14480InfoBlockEraseAndWrite) {
@@ -127,12 +157,20 @@
     memory.BusWrite(0xF0004, 0x5070, 4);
     memory.BusWrite(0xFF7400, 0, 2);
     EXPECT_EQ(memory.InfoBlock(0xF0000)[4], 0x70);
-    EXPECT_EQ(memory.Peek(0xF0004), 0xFF) << "the array is untouched";
+    // The write is 32 bits wide, so it takes the offsets 4 to 7 and nothing else.
+    const std::vector<uint8_t> blank(0x400, 0xFF);
+    std::vector<uint8_t> written = blank;
+    written[4] = 0x70;
+    written[5] = 0x50;
+    written[6] = written[7] = 0x00;
+    EXPECT_EQ(memory.InfoBlock(0xF0000), written);
+    EXPECT_EQ(memory.InfoBlock(0x130000), blank) << "the next bank has its own info block";
+    EXPECT_EQ(Peek(memory, 0xF0004, 4), std::vector<uint8_t>(4, 0xFF)) << "the array is untouched";
 
     command(0x46, 0xF0000);  // upper-bank info bits in the lower bank: refused
-    EXPECT_EQ(memory.InfoBlock(0xF0000)[4], 0x70);
+    EXPECT_EQ(memory.InfoBlock(0xF0000), written);
     command(0x8A, 0xF0000);
-    EXPECT_EQ(memory.InfoBlock(0xF0000)[4], 0xFF);
+    EXPECT_EQ(memory.InfoBlock(0xF0000), blank);
 }
 
 TEST(SimChipParallelFlash, LoaderOperationsNeedConfigAndReadArrayMode) {
@@ -146,17 +184,20 @@
     memory.SetLoaderConfig({1, 0xAAAA, 0x5554, base});
     EXPECT_TRUE(memory.Program(base + 0x10000, {0x0000}));
     EXPECT_TRUE(memory.Program(base + 0x2000, {0x0000}));
-    EXPECT_EQ(memory.Peek(base + 0x2000), 0x00);
+    EXPECT_EQ(Peek(memory, base + 0x2000, 4), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+    // From here on the whole flash holds zeros, so that every byte an erase touches shows.
+    const Extent flash{base, 0x400000};
+    Zero(memory, flash.from, flash.size);
 
     memory.BusWrite(base + 0xAA, 0x98, 2);  // CFI query mode
     EXPECT_TRUE(memory.Erase(base + 0x2000, 0x30));
-    EXPECT_EQ(memory.Peek(base + 0x2000), 0x00) << "nothing erased outside read-array mode";
+    EXPECT_TRUE(ErasedExactly(memory, flash, {0, 0})) << "nothing erased outside read-array mode";
     // Back to read-array mode; otherwise the next erase would be accepted without effect, just
     // like the one above.
     memory.BusWrite(base, 0xF0, 2);
 
     EXPECT_TRUE(memory.Erase(base + 0x2100, 0x30));
-    EXPECT_EQ(memory.Peek(base + 0x2000), 0xFF) << "the 8 KiB block holding the address";
+    EXPECT_TRUE(ErasedExactly(memory, flash, {base + 0x2000, 0x2000})) << "the 8 KiB block holding the address";
     EXPECT_FALSE(memory.Erase(base, 0x20)) << "unknown erase command";
 
     memory.Program(base + 0x12000, {0x0000});
@@ -164,6 +205,38 @@
     EXPECT_TRUE(memory.Erase(0, 0x10));
     EXPECT_EQ(memory.Peek(base + 0x10000), 0x00) << "the unerasable block keeps its contents";
     EXPECT_EQ(memory.Peek(base + 0x12000), 0x00);
+
+    // An erase of that block alone changes nothing either, while the block after it still erases.
+    Zero(memory, flash.from, flash.size);
+    memory.Erase(base + 0x1FFFE, 0x30);
+    EXPECT_TRUE(ErasedExactly(memory, flash, {0, 0}));
+    EXPECT_TRUE(memory.Erase(base + 0x20000, 0x30));
+    EXPECT_TRUE(ErasedExactly(memory, flash, {base + 0x20000, 0x10000}));
+}
+
+TEST(SimChipParallelFlash, ErasesExactlyTheDefaultBlocks) {
+    const Extent flash{0x1000000, 0x400000};
+    // Offsets from the start of the flash: 8 blocks of 8 KiB, then blocks of 64 KiB.
+    struct Case {
+        uint16_t command;
+        uint32_t offset;
+        uint32_t erasedFrom, erasedSize;
+    } cases[] = {
+        {0x30, 0x0, 0x0, 0x2000},
+        {0x30, 0xFFFE, 0xE000, 0x2000},       // last word of the last small block
+        {0x30, 0x10000, 0x10000, 0x10000},    // first word of the first large block
+        {0x50, 0x1FFFE, 0x10000, 0x10000},    // the other block erase command
+        {0x30, 0x3FFFFE, 0x3F0000, 0x10000},  // the end of the flash
+        {0x10, 0x10000, 0x0, 0x400000},       // whole chip, whatever the address
+    };
+    for (const Case& c : cases) {
+        ChipMemory memory(Target(5));
+        memory.SetLoaderConfig({1, 0xAAAA, 0x5554, flash.from});
+        Zero(memory, flash.from, flash.size);
+        EXPECT_TRUE(memory.Erase(flash.from + c.offset, c.command));
+        ASSERT_TRUE(ErasedExactly(memory, flash, {flash.from + c.erasedFrom, c.erasedSize}))
+            << std::hex << "command " << c.command << " at offset " << c.offset;
+    }
 }
 
 TEST(SimChipParallelFlash, DeviceSizeByteAndRegionsAsConfigured) {
@@ -182,6 +255,19 @@
     EXPECT_EQ(memory.BusRead(base + 0x5A + 8 * 3, 2), 30u);
     EXPECT_EQ(memory.BusRead(base + 0x5E + 8 * 3, 2), 0u);
     EXPECT_EQ(memory.BusRead(base + 0x60 + 8 * 3, 2), 1u);
+
+    // Erasing follows the same regions. The last word of a block names it, so an erase that
+    // merely started at the given address would fail.
+    memory.BusWrite(base, 0xF0, 2);
+    memory.SetLoaderConfig({1, 0xAAAA, 0x5554, base});
+    const Extent blocks[] = {
+        {0x0, 0x4000}, {0x4000, 0x2000}, {0x6000, 0x2000}, {0x8000, 0x8000}, {0x10000, 0x10000}};
+    for (const Extent& block : blocks) {
+        Zero(memory, base, 0x30000);
+        EXPECT_TRUE(memory.Erase(base + block.from + block.size - 2, 0x30));
+        EXPECT_TRUE(ErasedExactly(memory, {base, 0x30000}, {base + block.from, block.size}))
+            << std::hex << "block at offset " << block.from;
+    }
 }
 
 }  // namespace
